When a form's window is smaller than its content, the scroll bars are the only way to bring the hidden part into view. Turning the mouse wheel over the form does nothing, and the Tab key can move the focus to a component outside the visible area, so the user types into something unseen. The form should scroll with the vertical and horizontal wheel, and sideways with Shift held, at the speed set in the system. Moving the focus with Tab or Shift+Tab should scroll the newly focused component into view. Scroll bar behaviour should stay as it is.

Today the form scrolls only through the Scroll function, which FormProc calls for WM_HSCROLL and WM_VSCROLL. Both messages come from the bars. There is no wheel case beside them, so a turn of the wheel probably ends in the default window procedure, which does not scroll a form on its own account. The user has to aim at a bar even for a small movement.

The second half of the problem is in MoveFocus. It picks the next window of the chain, calls SetFocus on it and, for an edit, selects its text. Nothing there looks at the scroll position. Windows considers a component that lies beyond the client area visible as long as its style says so, so the focus goes to it while the user still looks at another part of the form.

Both gaps have the same cause: the only code that knows how to change the scroll position is tied to a scroll bar request. The last lines of Scroll do the useful work, which is to clamp a position, store it in scrollX or scrollY, and call UpdateScrollBars. I move those lines into ScrollTo, which takes a bar and a wanted position. Scroll then only translates a request into a position and hands it over, so the bars give the same positions as before.

Reading the SCROLLINFO is also needed in more than one place now, so ScrollInfoOf does it with SIF_ALL, exactly as Scroll does at its start. ScrollTo reads the range again although Scroll has just read it. That costs one cheap call per request, and in return no caller has to pass a range that could belong to the other bar.

For the wheel I considered sending the form a number of SB_LINEUP or SB_LINEDOWN requests per notch. That is short, but it handles only whole notches. Touchpads and fine wheels report deltas smaller than WHEEL_DELTA, and these would either be lost or jump by a whole line. ScrollByWheel therefore computes in pixels and keeps the part of a turn that does not make a full pixel for the next message.

The size of a notch follows the user's setting: SPI_GETWHEELSCROLLLINES for the vertical bar and SPI_GETWHEELSCROLLCHARS for the horizontal one. Each line or character counts as one arrow step. That step is the literal 8 in Scroll today, in both arrow cases, and I give it the name kLineStep so that the wheel and the arrows cannot drift apart. It still goes through win32::Scaled with the form's dpi.

The setting has two special values. Zero means that the wheel should not scroll, and it gives a notch of zero pixels without any extra code. The value for a whole page is the largest UINT, so multiplying it directly would overflow. I cut the setting to nPage first, then multiply by the step, and then limit the product to the page. A whole-page setting and a very large line count both end up as one page, which is what a click beside the thumb scrolls.

Take a content height of 600 in a client height of 400 at 96 dpi, with the setting at 3 and the position at 0. One notch towards the user arrives as a delta of -120. Under the present lines the position stays 0. Under the new ones the sign is turned, the notch is 3 times 8, so 24 pixels, and the position becomes 24. A quarter notch of -30 gives 6 pixels. A delta of -1 gives 24 parts of the 120 that make one pixel, so the fifth such message moves the content by one pixel.

The directions need care. A positive vertical delta means the wheel is turned away from the user and should scroll up, so the WM_MOUSEWHEEL case negates it. WM_MOUSEHWHEEL is positive to the right, which already matches a growing horizontal position, so its delta goes through unchanged. With Shift held, the vertical wheel drives the horizontal bar, with the same negation, so turning it away from the user goes left.

The remainder needs somewhere to live. Form::Native would be the obvious owner, but it is declared in a header that the backend shares with its testing library, and the value is always less than one pixel. A static array in ScrollByWheel, indexed by SB_HORZ and SB_VERT, is enough. If two forms shared it, the worst effect would be one pixel more or less, so I do not key it by window.

For the focus, BringIntoView takes the window's rectangle, maps it into the coordinates of the content window, and compares it with the visible stretch from nPos to nPos plus nPage on each axis. It scrolls as little as possible. If the far edge is out, that edge moves to the end of the view. If the near edge then lies before the view, the near edge wins. A component larger than the client area therefore shows its left or top edge, which suits a page control because its tabs are there.

With the same 600 and 400, suppose Tab reaches an edit whose top is 500 and whose bottom is 525 while the position is 0. Today the position stays 0 and the edit is below the window. With the new lines 525 is beyond 400, so the position becomes 125 and the edit sits at the bottom of the view. If the focus then goes to a component from 40 to 65, 40 is less than 125 and the position becomes 40. A component already in full view causes no scrolling.

I call BringIntoView only from MoveFocus. Hooking every focus change would also catch clicks and the focus given back on WM_ACTIVATE, and in those cases a jump of the content would surprise the user, who may have scrolled away on purpose. When all the content fits, the range leaves only position 0, so ScrollTo clamps any request to it and neither the wheel nor Tab moves anything.

A test should shrink a form below its content and check scrollY after one notch each way, after four quarter notches against one full notch, and at both ends of the range. It should read the system's wheel setting and not assume 3. A second test should press Tab until a hidden component has the focus and check that its rectangle lies inside the client area. What still has to be checked by hand is that each control passes a wheel message it does not use up to its parent. The default window procedure does that, but I rely on the single-line edit reaching it.

@@ -19,6 +19,8 @@
 // Control ids count from 100 by the component's index in the design: the third component, index 2,
 // gets 102.
 constexpr int kFirstId = 100;
+// What an arrow of a scroll bar scrolls, in design pixels; the wheel counts in these steps too.
+constexpr int kLineStep = 8;
 
 // Owner of every form; it is made in the Application constructor and destroyed with it.
 HWND applicationWindow = nullptr;
@@ -93,17 +95,37 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void Scroll(Form &form, int bar, WPARAM request)
+SCROLLINFO ScrollInfoOf(const Form &form, int bar)
 {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_ALL;
     GetScrollInfo(form.native().window, bar, &info);
+    return info;
+}
+
+// Scrolls `bar` to `position`, or to the nearest position its range allows.
+void ScrollTo(Form &form, int bar, int position)
+{
+    const SCROLLINFO info = ScrollInfoOf(form, bar);
+    // The last position is nMax - nPage + 1, the start of the final full page. std::max keeps the
+    // upper bound from falling below nMin when the page is larger than the range. With nMax 599
+    // and nPage 400, a position of 599 becomes 200.
+    position = std::clamp(position, info.nMin, std::max(info.nMin, info.nMax - int(info.nPage) + 1));
+    (bar == SB_HORZ ? form.native().scrollX : form.native().scrollY) = position;
+    // The position is stored first, then UpdateScrollBars writes it to the bar and moves the
+    // content.
+    UpdateScrollBars(form);
+}
+
+void Scroll(Form &form, int bar, WPARAM request)
+{
+    const SCROLLINFO info = ScrollInfoOf(form, bar);
     int position = info.nPos;
     // Requests not listed, such as SB_ENDSCROLL, change nothing.
     switch (LOWORD(request)) {
-    case SB_LINEUP: position -= win32::Scaled(8, form.native().dpi); break;
-    case SB_LINEDOWN: position += win32::Scaled(8, form.native().dpi); break;
+    case SB_LINEUP: position -= win32::Scaled(kLineStep, form.native().dpi); break;
+    case SB_LINEDOWN: position += win32::Scaled(kLineStep, form.native().dpi); break;
     case SB_PAGEUP: position -= int(info.nPage); break;
     case SB_PAGEDOWN: position += int(info.nPage); break;
     case SB_THUMBTRACK:
@@ -113,17 +135,51 @@
     case SB_BOTTOM: position = info.nMax; break;
     default: return;
     }
-    // The last position is nMax - nPage + 1, the start of the final full page. std::max keeps the
-    // upper bound from falling below nMin when the page is larger than the range. With nMax 599
-    // and nPage 400, SB_BOTTOM's 599 becomes 200.
-    position = std::clamp(position, info.nMin, std::max(info.nMin, info.nMax - int(info.nPage) + 1));
-    (bar == SB_HORZ ? form.native().scrollX : form.native().scrollY) = position;
-    // The position is stored first, then UpdateScrollBars writes it to the bar and moves the
-    // content.
-    UpdateScrollBars(form);
-}
-
-// Visits the next (or previous) component of the focus chain that shows.
+    ScrollTo(form, bar, position);
+}
+
+// Scrolls by a turn of the wheel, where a positive `delta` goes down or right. A notch is as many
+// arrow steps as the system's wheel setting says, but at most a page.
+void ScrollByWheel(Form &form, int bar, int delta)
+{
+    // What the last turns left short of a whole pixel, by SB_HORZ and SB_VERT. Fine wheels and
+    // touchpads send many turns far smaller than a notch.
+    static int rest[2] = {};
+    UINT steps = 3; // the system's default, kept if the setting cannot be read
+    SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &steps, 0);
+    const SCROLLINFO info = ScrollInfoOf(form, bar);
+    // The setting for a whole page is the largest UINT, so it is cut before it is multiplied.
+    const int notch = std::min(int(std::min(steps, info.nPage)) * win32::Scaled(kLineStep, form.native().dpi),
+                               int(info.nPage));
+    const int travel = rest[bar] + delta * notch;
+    rest[bar] = travel % WHEEL_DELTA;
+    if (const int pixels = travel / WHEEL_DELTA)
+        ScrollTo(form, bar, info.nPos + pixels);
+}
+
+// Scrolls no further than it takes to show the whole component. Of one larger than the client
+// area, the left or top edge shows.
+void BringIntoView(Form &form, HWND component)
+{
+    RECT place;
+    GetWindowRect(component, &place);
+    // Counted from the content's corner, as the scroll positions are.
+    MapWindowPoints(nullptr, form.native().content, reinterpret_cast<POINT *>(&place), 2);
+    const auto show = [&form](int bar, int first, int last) {
+        const SCROLLINFO info = ScrollInfoOf(form, bar);
+        int position = info.nPos;
+        if (last > position + int(info.nPage))
+            position = last - int(info.nPage);
+        if (first < position)
+            position = first;
+        if (position != info.nPos)
+            ScrollTo(form, bar, position);
+    };
+    show(SB_HORZ, place.left, place.right);
+    show(SB_VERT, place.top, place.bottom);
+}
+
+// Visits the next (or previous) component of the focus chain that shows, and scrolls it into view.
 void MoveFocus(Form &form, bool back)
 {
     std::vector<HWND> chain;
@@ -148,6 +204,7 @@
         next = back ? (i + chain.size() - 1) % chain.size() : (i + 1) % chain.size();
     }
     SetFocus(chain[next]);
+    BringIntoView(form, chain[next]);
     wchar_t name[16] = {};
     GetClassNameW(chain[next], name, 16);
     // Edits reached this way get all their text selected.
@@ -219,6 +276,15 @@
         return 0;
     case WM_VSCROLL:
         Scroll(*form, SB_VERT, wParam);
+        return 0;
+    case WM_MOUSEWHEEL:
+        // Turned away from the user, the delta is positive and the form goes up; with Shift, left.
+        ScrollByWheel(*form, (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) ? SB_HORZ : SB_VERT,
+                      -GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    case WM_MOUSEHWHEEL:
+        // Here a positive delta is to the right already.
+        ScrollByWheel(*form, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
     case WM_ACTIVATE:
         // The focus comes back to where it was, not to the form itself.
